Gallery pages cut captions short. A caption gets one line as wide as its cell, so a long description above a narrow control ends in an ellipsis, and the picture no longer says which state it shows. Captions should wrap between words to the width of their cell. Where a single word is wider than the cell, the column should widen, while the widget keeps its requested size. Widgets in one row must stay level, even when their captions differ in depth, so rows and pages may grow taller. Rows whose captions already fit should look as they do now.

The sheet gives each caption a strip that is captionHeight, or 16 pixels, high and exactly as wide as the widget under it. add cuts that strip off the top of the cell, and paint later calls drawText on it with the 10.5 pixel font. By default, drawText shortens text that does not fit and ends it with an ellipsis. The strip takes its width from w alone, so nothing in the layout ever asks how long the caption is.

This matters because the caption is what identifies a cell in a gallery picture. One page puts "Lookahead, valueOnly" over a widget 64 pixels wide, and another caption, "on a dark surface (instrument only)", belongs to a drawing 120 pixels wide. The end of such a text is the part that tells one variant from the next, and it is also the part that gets lost.

Widening the column to the full caption would be the smallest remedy, but a small control under a long sentence would then take up a large part of the row. Shrinking the font would make the captions inconsistent and hard to read in a picture. Calling drawFittedText in paint would come too late, because the strip is already fixed at one line by then. I therefore break the caption inside add, before the cell is placed, so that the layout can reserve the depth it needs.

Wrapping has to be measured with the same font that paint uses, otherwise a line that fits in the measurement could still be shortened on the page. I put the font in captionFont and use it in both places. captionWidth lays the text out with a GlyphArrangement and rounds the box outwards to whole pixels. wrapCaption first checks the whole caption and returns it untouched if it fits, so short captions keep their exact text. Otherwise it fills lines greedily, word by word.

A single word can still be wider than its cell. "onDark" over a 30 pixel widget is a likely case, though the exact width depends on the font. Breaking inside a word would read badly, so the column becomes as wide as the widest line, and only a lone word can exceed w. If that word measures 33 pixels, the column is 33 wide and the next cell starts 51 pixels further right instead of 48, because gap is 18. The widget itself still gets w by h, since its bounds take the remaining cell with the width set back to w.

Captions of different depth raise the question of alignment. If each cell simply used its own depth, a widget under a two-line caption would sit 16 pixels lower than its neighbour, and comparing states side by side would become harder. I want the whole row to share the depth of its deepest caption, with shorter captions sitting directly above their widgets. Since all captions in a row then end at the same height, the bottom of the last caption gives the current depth without any new member, and rowHeight being zero marks an empty row.

Cells arrive one at a time, so a deep caption may follow shallow ones. In that case the earlier captions and widgets of the row have to move down by the difference, and rowHeight grows by the same amount. I walk captions and widgets backwards together, because every cell records one of each, and stop at the first caption that does not end below y. Captions of earlier rows end above y, and a heading's area should too, because section moves y past it, so the walk probably never needs to test for headings.

Take an empty sheet, where the cursor starts at x 20 and y 56, and add a 200 by 22 cell with a short caption, then the 64 by 20 one. Today both strips start at 56, both widgets start at 72, and the page height becomes 118. Suppose the second caption breaks into two lines, with each word fitting in 64. The second cell then needs 32 pixels of caption, so the first caption moves to 72 and its widget to 88. The second widget also starts at 88, rowHeight goes from 38 to 54, and the page height becomes 134.

With the same two cells added in the opposite order, the result has to agree vertically. The wrapped caption comes first and sets the depth to 32. The short caption then needs only 16, so its cell shifts down by 16, its text lands at 72 and its widget at 88. rowHeight again ends at 54. When all captions of a row fit, the depth stays at 16, nothing moves, and the positions are the ones place gives today.

This means place can no longer settle the row height, because it does not know how much of the cell is caption. It keeps the cursor and returns a cell of the height it is given, while add updates rowHeight, height and the component size once the depth is known. In paint, headings keep their colour, font and rule, while a caption is drawn line by line in slices of captionHeight. One consequence for callers is that a component returned by add may still move down while its row is being filled. Code that reads its position straight away should be checked, although children placed inside it move along.

A test should compare widget tops for a short and a long caption in both orders, and check that the widget keeps w by h under an overlong word. It should also pin the unchanged positions for a row of short captions, and confirm that layoutHeight covers the lowered row. Exact line breaks depend on font metrics, so I would assert relations between bounds there rather than fixed break points.

@@ -1,9 +1,10 @@
 /*
  * Lays out captioned cells from left to right in rows that wrap at the page width, and paints the
- * title, headings and captions around them. Widgets and drawings go through the same placement
- * step, which moves a shared cursor (x, y, rowHeight) and grows the page, so cells land in call
- * order. A heading closes the current row. Captions are only recorded while the page is built and
- * are drawn later in paint.
+ * title, headings and captions around them. Widgets and drawings both go through add, which
+ * moves a shared cursor (x, y, rowHeight) and grows the page, so cells land in call order. A
+ * heading closes the current row. Captions wrap to the width of their cell, and the cells of a row
+ * share the depth of its deepest caption, which keeps their widgets level. Captions are measured
+ * and recorded while the page is built and are drawn later in paint.
  */
 #include "GallerySheet.h"
 
@@ -15,8 +16,43 @@
 
 namespace
 {
-    constexpr int captionHeight = 16;
+    constexpr int captionHeight = 16; // of one caption line
     constexpr int gap = 18;
+
+    // Captions are measured and painted with the same font, or the line breaks would not hold.
+    juce::Font captionFont() { return kelvo::uiFont (10.5f, 0); }
+
+    int captionWidth (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont(), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // Breaks a caption between words. Only a word that is wider than the width by itself makes a
+    // line that exceeds it.
+    juce::StringArray wrapCaption (const juce::String& caption, int width)
+    {
+        auto words = juce::StringArray::fromTokens (caption, false);
+        words.removeEmptyStrings();
+
+        if (words.size() < 2 || captionWidth (caption) <= width)
+            return juce::StringArray (caption);
+
+        juce::StringArray lines (words[0]);
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const int last = lines.size() - 1;
+            const auto longer = lines[last] + " " + words[i];
+
+            if (captionWidth (longer) <= width)
+                lines.set (last, longer);
+            else
+                lines.add (words[i]);
+        }
+
+        return lines;
+    }
 
     struct DrawingCell : juce::Component
     {
@@ -41,21 +77,48 @@
         rowHeight = 0;
     }
 
-    juce::Rectangle<int> cell (x, y, w, h + captionHeight);
+    // The height includes the caption. add settles rowHeight, once it knows the row's captions.
+    juce::Rectangle<int> cell (x, y, w, h);
     x += w + gap;
-    rowHeight = juce::jmax (rowHeight, h + captionHeight);
-    height = juce::jmax (height, y + rowHeight + 24);
-    setSize (pageWidth, height);
     return cell;
 }
 
 juce::Component& Sheet::add (const juce::String& caption, std::unique_ptr<juce::Component> widget, int w, int h)
 {
-    auto cell = place (w, h);
-    // Cutting the caption off the top leaves exactly w x h for the widget, so this must come
-    // before setBounds.
-    captions.push_back ({ caption, cell.removeFromTop (captionHeight), false });
-    widget->setBounds (cell);
+    const auto lines = wrapCaption (caption, w);
+    int columnWidth = w;
+    for (const auto& line : lines)
+        columnWidth = juce::jmax (columnWidth, captionWidth (line));
+
+    const int ownBand = lines.size() * captionHeight;
+    auto cell = place (columnWidth, ownBand + h);
+
+    // All captions of a row end at the same height, so the last one tells how deep they are.
+    const int rowBand = rowHeight > 0 ? captions.back().area.getBottom() - y : 0;
+    const int band = juce::jmax (ownBand, rowBand);
+
+    if (rowBand > 0 && band > rowBand)
+    {
+        // This caption is the deepest so far: lower the cells that are already in the row.
+        const int drop = band - rowBand;
+        auto earlier = widgets.rbegin();
+        for (auto c = captions.rbegin(); c != captions.rend() && c->area.getBottom() > y; ++c, ++earlier)
+        {
+            c->area.translate (0, drop);
+            (*earlier)->setTopLeftPosition ((*earlier)->getX(), (*earlier)->getY() + drop);
+        }
+        rowHeight += drop;
+    }
+
+    cell.translate (0, band - ownBand);
+    rowHeight = juce::jmax (rowHeight, cell.getBottom() - y);
+    height = juce::jmax (height, y + rowHeight + 24);
+    setSize (pageWidth, height);
+
+    // Cutting the caption off the top leaves the height h for the widget, so this must come
+    // before setBounds. The column may be wider than the widget.
+    captions.push_back ({ lines.joinIntoString ("\n"), cell.removeFromTop (ownBand), false });
+    widget->setBounds (cell.withWidth (w));
     addAndMakeVisible (*widget);
     widgets.push_back (std::move (widget));
     return *widgets.back();
@@ -95,14 +158,21 @@
 
     for (const auto& c : captions)
     {
-        g.setColour (c.heading ? p.textDim : p.textFaint);
-        g.setFont (c.heading ? kelvo::uiFont (13.0f, 2) : kelvo::uiFont (10.5f, 0));
-        g.drawText (c.text, c.area, juce::Justification::centredLeft);
-
         if (c.heading)
         {
+            g.setColour (p.textDim);
+            g.setFont (kelvo::uiFont (13.0f, 2));
+            g.drawText (c.text, c.area, juce::Justification::centredLeft);
             g.setColour (p.line);
             g.fillRect (c.area.getX(), c.area.getBottom() + 2, c.area.getWidth(), 1);
+        }
+        else
+        {
+            g.setColour (p.textFaint);
+            g.setFont (captionFont());
+            auto area = c.area;
+            for (const auto& line : juce::StringArray::fromLines (c.text))
+                g.drawText (line, area.removeFromTop (captionHeight), juce::Justification::centredLeft);
         }
     }
 }
